The UIImage tests exercise only a few of the eight orientations. Sizes are checked for Right and DownMirrored, and the JPEG round trip and the drawing test use a bitmap tagged Right. A mix-up between, say, LeftMirrored and RightMirrored would pass unnoticed, and photos would appear turned or flipped. Please cover all eight orientations in point size, JPEG round trip, header size probing and upright drawing, with the failing orientation named in the message. The tests should also pin that values just outside the eight have no upright transform. The existing checks should stay.

The size test builds a 4 x 2 bitmap and asks for its size under two tags. Right at scale 2 must give 1 x 2 points, and DownMirrored at scale 1 must give 4 x 2. That is one orientation that swaps the sides and one that does not, which leaves six values of UIImageOrientation whose size is never asked for there. The JPEG test starts from an 8 x 4 image tagged Right, and the drawing test describes a 3 x 2 bitmap tagged Right.

The need follows from how orientation code usually goes wrong. It is typically a switch with eight branches, and each branch can carry its own mistake in a sign, an offset or a swapped axis. A test that takes the Right branch says nothing about the other seven. The mirrored sideways pair is the easiest to confuse, because both turn the bitmap a quarter turn and both report the same size.

I want one table that lists the eight values, and I want every orientation test to loop over it. The alternative is to copy the existing Right checks seven times with different index arithmetic. That would be long, and a slip in one copy would be hard to see. The other alternative is to compute the expected pixels from UIImage::uprightTransform, but then the test would use the function that the drawing probably relies on, and an error there could agree with itself.

Each table row therefore describes the orientation independently with three booleans. The first, sideways, says whether upright x and y swap roles when they index the bitmap. The other two, columnFlipped and rowFlipped, say whether the bitmap column or row is counted from its far end. Eight combinations of three booleans match eight orientations exactly, so each row must be different from the others, and a reader can check that at a glance.

The values follow from the platform's definition. Right shows bitmap column 0 as the top row, read right to left, which is what the existing drawing test's comment says. So its column is y, unflipped, and its row is x, flipped. Left is the opposite quarter turn: its column is y flipped, and its row is x. Down flips both without swapping. A mirrored orientation mirrors the bitmap horizontally before the turn, which toggles columnFlipped and leaves the other two booleans alone. That rule gives all four mirrored rows from the four plain ones.

The 3 x 2 bitmap shows how much this separates. At the upright top-left corner, Up takes bitmap pixel (0, 0), Down takes (2, 1), UpMirrored takes (2, 0) and DownMirrored takes (0, 1). Among the sideways four, LeftMirrored takes (0, 0), RightMirrored takes (2, 1), Left takes (2, 0) and Right takes (0, 1). Within each group the corner alone tells the orientations apart, and the size tells the two groups apart.

Suppose the program swapped LeftMirrored and RightMirrored. The present size lines do not ask about either of them, and the drawing fixture is tagged Right, so those checks would still hold. With the loop, a LeftMirrored drawing would show bitmap pixel (2, 1) at its top-left corner where (0, 0) is expected, and the comparison would fail with LeftMirrored in the message. A size check alone could not find this, since both orientations turn 3 x 2 into 2 x 3.

For sizes, the loop uses the same 4 x 2 bitmap at scale 2, so a sideways orientation must read 1 x 2 points and any other 2 x 1. If LeftMirrored were wrongly treated as not sideways, the result would be 2 x 1 and the test would fail, while today nothing in those lines would notice. I also compare ImageCodec::isSideways with the table in the same loop, because it answers the same question for the codec's callers. The two existing expectations stay, since they are literal values that do not depend on the table.

The JPEG test deserves its own loop because there the orientation travels through a file tag in both directions. An error in the tag mapping on only one side would turn the picture after a save and a load. For an 8 x 4 bitmap, the decoded image must have the same orientation and a stored bitmap of 8 x 4, and its size must be 4 x 8 when sideways and 8 x 4 otherwise. Up belongs in the loop too: encodeJPEG writes a tag only for orientations other than Up, so a file without one has to read back as Up. I do not compare colours here, since JPEG is lossy and the drawing test covers pixel positions exactly.

One limit of the round trip is that a tag mapping that is wrong in the same way on both sides would still pass. Finding that would require a fixture with a handwritten EXIF tag, which belongs closer to the codec, so I leave it out of this work.

Size probing needs the opposite expectation. ImageCodec::pixelSize reads the header and gives the stored sides, so a 7 x 3 bitmap must read as 7 x 3 under every tag. Somebody could reasonably think a sideways picture should report 3 x 7. Looping over the table after the existing format cases pins that the answer does not depend on the tag. The loop fits at the end of that test, because the table of formats already has the shape it needs and should not grow by eight nearly equal rows.

The drawing loop compares pixels exactly and not within a tolerance. The context has scale 1, the rectangle has the upright size in whole points, and a quarter turn or a mirror maps whole pixels onto whole pixels, so no pixel should be blended. I check width and height with ASSERT_EQ before any pixel is read, because pixelAt does no bounds check and a wrong size would read outside the bitmap. The existing Right test stays as it is. Its literal index arithmetic is independent of the table, so it also guards the table's Right row.

The last case is the boundary of the enumeration. UIImage::uprightTransform is documented to return false for an orientation value outside the eight. The enumeration has int as its fixed underlying type, so converting -1 or 8 to it is well defined. These are the values immediately below Up and immediately after RightMirrored, where a range check with a wrong comparison would show. The same test asks for true for each row of the table, so a function that always refuses cannot pass either.

Everything stays inside this test file and uses calls that UIImage and ImageCodec already declare, so no header or program code has to change. Each assertion inside a loop carries the orientation's name, because a bare mismatch of two numbers would not say which of eight passes failed. The file's opening comment lists what the tests cover, and it should now name the eight orientations and where they are checked, not just mention drawing with orientation.

@@ -2,7 +2,8 @@
  * Exercises UIImage and the image codec beneath it. The tests cover ARGB round trips through PNG
  * and JPEG, GIF and BMP decoding, and size probing from headers. They also cover refusal of broken
  * or oversized files, named-image lookup with its scale suffix, cache and tall-screen variants,
- * and drawing with orientation and stretchable caps. Fixtures are built in memory: GIFs through
+ * drawing with stretchable caps, and the eight orientations in sizes, JPEG files and drawing.
+ * Fixtures are built in memory: GIFs through
  * giflib with an output callback, BMPs and an empty-scan JPEG by hand. Some are then patched byte
  * by byte to claim huge sizes. Tests that point the main bundle at a temporary directory, or
  * change the cache or tall-screen switches, set them back at their end.
@@ -55,6 +56,38 @@
         }
     }
     return argb;
+}
+
+// How one orientation reads its bitmap. Sideways, upright x runs along the bitmap's rows and
+// upright y along its columns; a flipped column or row is counted from the bitmap's far end.
+struct OrientationCase {
+    const char* what;
+    UIImageOrientation orientation;
+    bool sideways;
+    bool columnFlipped;
+    bool rowFlipped;
+};
+
+// A mirrored orientation mirrors the bitmap before it turns it, so it differs from its plain one
+// in columnFlipped alone.
+const OrientationCase kOrientations[] = {
+    {"Up", UIImageOrientation::Up, false, false, false},
+    {"Down", UIImageOrientation::Down, false, true, true},
+    {"Left", UIImageOrientation::Left, true, true, false},
+    {"Right", UIImageOrientation::Right, true, false, true},
+    {"UpMirrored", UIImageOrientation::UpMirrored, false, true, false},
+    {"DownMirrored", UIImageOrientation::DownMirrored, false, false, true},
+    {"LeftMirrored", UIImageOrientation::LeftMirrored, true, false, false},
+    {"RightMirrored", UIImageOrientation::RightMirrored, true, true, true},
+};
+
+// The bitmap pixel that shows at (x, y) of the upright picture.
+uint32_t uprightPixel(const CGImage& bitmap, const OrientationCase& c, int x, int y) {
+    int column = c.sideways ? y : x;
+    int row = c.sideways ? x : y;
+    if (c.columnFlipped) column = bitmap.width() - 1 - column;
+    if (c.rowFlipped) row = bitmap.height() - 1 - row;
+    return bitmap.pixelAt(column, row);
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -157,6 +190,11 @@
     EXPECT_EQ(UIImage::imageWithCGImage(bitmap, 2, UIImageOrientation::Right)->size(), CGSizeMake(1, 2));
     EXPECT_EQ(
         UIImage::imageWithCGImage(bitmap, 1, UIImageOrientation::DownMirrored)->size(), CGSizeMake(4, 2));
+    for (const auto& c : kOrientations) {
+        const CGSize expected = c.sideways ? CGSizeMake(1, 2) : CGSizeMake(2, 1);
+        EXPECT_EQ(UIImage::imageWithCGImage(bitmap, 2, c.orientation)->size(), expected) << c.what;
+        EXPECT_EQ(ImageCodec::isSideways(c.orientation), c.sideways) << c.what;
+    }
 }
 
 TEST(UIImageTests, PngRoundTripAndClampOfColourAboveAlpha) {
@@ -176,6 +214,20 @@
     // Red 200 over alpha 128 is not premultiplied: it saturates to full red, never wraps.
     EXPECT_EQ(back[12], 128);
     EXPECT_EQ(back[13], 128);
+}
+
+TEST(UIImageTests, JpegRoundTripKeepsEachOrientation) {
+    for (const auto& c : kOrientations) {
+        auto jpeg = UIImageJPEGRepresentation(*imageFromARGB(pattern(8, 4), 8, 4, c.orientation), 0.9);
+        ASSERT_FALSE(jpeg.empty()) << c.what;
+        auto decoded = UIImage::imageWithData(jpeg);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->imageOrientation(), c.orientation) << c.what;
+        // The bitmap stays as stored; only the size in points turns.
+        EXPECT_EQ(decoded->cgImage()->width(), 8) << c.what;
+        EXPECT_EQ(decoded->cgImage()->height(), 4) << c.what;
+        EXPECT_EQ(decoded->size(), c.sideways ? CGSizeMake(4, 8) : CGSizeMake(8, 4)) << c.what;
+    }
 }
 
 TEST(UIImageTests, JpegCarriesOrientationAndQuality) {
@@ -241,6 +293,14 @@
         if (!size) continue;
         EXPECT_EQ(size->width, c.width) << c.what;
         EXPECT_EQ(size->height, c.height) << c.what;
+    }
+    // Whatever orientation a JPEG carries, its header gives the stored sides.
+    for (const auto& c : kOrientations) {
+        auto jpeg = UIImageJPEGRepresentation(*imageFromARGB(pattern(7, 3), 7, 3, c.orientation), 0.9);
+        const auto size = ImageCodec::pixelSize(jpeg);
+        ASSERT_TRUE(size.has_value()) << c.what;
+        EXPECT_EQ(size->width, 7) << c.what;
+        EXPECT_EQ(size->height, 3) << c.what;
     }
 }
 
@@ -406,6 +466,33 @@
     NSBundle::setMainBundlePath(testBundleDir());
 }
 
+TEST(UIImageTests, OnlyTheEightOrientationsHaveAnUprightTransform) {
+    CGAffineTransform transform {};
+    for (const auto& c : kOrientations)
+        EXPECT_TRUE(UIImage::uprightTransform(c.orientation, 3, 2, transform)) << c.what;
+    // The values just below Up and just past RightMirrored.
+    for (int value : {-1, 8})
+        EXPECT_FALSE(UIImage::uprightTransform(UIImageOrientation(value), 3, 2, transform)) << value;
+}
+
+TEST(UIImageTests, DrawInRectShowsEachOrientationUpright) {
+    auto bitmap = CGImage::createWithARGB(pattern(3, 2).data(), 3, 2);
+    for (const auto& c : kOrientations) {
+        const int width = c.sideways ? 2 : 3, height = c.sideways ? 3 : 2;
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 1);
+        UIImage::imageWithCGImage(bitmap, 1, c.orientation)->drawInRect(CGRectMake(0, 0, width, height));
+        auto upright = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(upright) << c.what;
+        ASSERT_EQ(upright->cgImage()->width(), width) << c.what;
+        ASSERT_EQ(upright->cgImage()->height(), height) << c.what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(upright->cgImage()->pixelAt(x, y), uprightPixel(*bitmap, c, x, y))
+                    << c.what << " " << x << "," << y;
+    }
+}
+
 TEST(UIImageTests, DrawInRectAppliesOrientation) {
     // A 3 x 2 bitmap tagged Right shows as 2 x 3: bitmap column 0 becomes the top row, right to left.
     auto bitmapArgb = pattern(3, 2);
